The condition for recognising the GO command on the line is written out separately in each of the three waits for it: when resuming after a halt, when timing ticks after F2, and when timing a start. State it once under a readable name, so the waits cannot drift apart. The printed figures must keep their meaning.

Resume, MeasureTicks and StartToGo each wait for the same event, the GO command, and each passes WaitForCommand an identical lambda that returns Is(c, {kGo, kGo}). Spread over several lines, the lambda buries a simple wait. It also means that a correction to what counts as GO has to be made in three places. If one were missed, the bench would use different definitions of GO for different figures, and nothing would point that out.

I give the condition a name, IsGo, as a small free function just above Resume, the first place that needs it. WaitForCommand takes its condition as a callable, so the function can be passed where the lambda stands now. I considered a helper that wraps the whole wait, but the three calls differ in what surrounds them. Resume and MeasureTicks start from the command count taken before F2 and ignore the returned command, while StartToGo starts from 0 and needs the time of the command it gets back. Sharing just the condition leaves those differences visible at each call.

The outcome is the same for any input. For a command whose bytes are {kGo, kGo}, the lambda returns true today and IsGo returns true as well, so the wait finishes on that same command. For {kGo, kStop}, both return false and the wait goes on. The starting positions, the "GO" text and the omitted timeout argument stay as they are, so a failed wait should still report the same thing.

The short pause after GO in Resume has to stay, because the halt lasts until F2's handler has finished. In MeasureTicks the press time must still be taken before the wait, since tick.first_after_f2 is measured from it. A test of the condition would pin down that the pair {kGo, kGo} is accepted and that a pair with a different second byte is not.

@@ -495,15 +495,14 @@
   return stop.time - pressed;
 }
 
+bool IsGo(const Command& c) {
+  return Is(c, {kGo, kGo});
+}
+
 void Resume(Program& desk) {
   const size_t before = desk.commands().size();
   desk.press(kF2);
-  WaitForCommand(
-      desk, before,
-      [](const Command& c) {
-        return Is(c, {kGo, kGo});
-      },
-      "GO");
+  WaitForCommand(desk, before, IsGo, "GO");
   // The halt lasts until F2's handler has finished, a moment after GO; a key typed before that
   // is dropped like any key typed during the halt.
   PumpFor(0.02);
@@ -680,12 +679,7 @@
     PumpFor(0.3);
     const size_t before = desk.commands().size();
     const double pressed = desk.press(kF2);
-    WaitForCommand(
-        desk, before,
-        [](const Command& c) {
-          return Is(c, {kGo, kGo});
-        },
-        "GO");
+    WaitForCommand(desk, before, IsGo, "GO");
     const Command tick = NextTickAfterPulse(desk, Now());
     afterF2.add(tick.time - pressed);
   }
@@ -693,12 +687,7 @@
 }
 
 double StartToGo(Program& desk) {
-  const Command go = WaitForCommand(
-      desk, 0,
-      [](const Command& c) {
-        return Is(c, {kGo, kGo});
-      },
-      "GO");
+  const Command go = WaitForCommand(desk, 0, IsGo, "GO");
   return go.time - desk.startTime();
 }
 
